Stylesheets and browser tools also write colours as hwb() and as color(srgb ...), but text in either form is passed on unread when it is pasted or typed, and its alpha is lost. Please read both forms. The result should be plain "RGB" text with the RGB notation selected, and the alpha should be given apart from the colour, 100 when none is named. An hwb() hue may carry "deg", and its white and black may omit the "%". The other color() spaces, and values that are not numbers, should go on as they do today.

NormalisePastedText tries a fixed series of readers on the trimmed text. The first is ReadCssColourFunction, which handles rgb(), rgba(), hsl() and hsla(), and the next is ReadHexWithAlpha. Neither claims text that starts with "hwb(" or "color(", so such text goes on into the general path with its function name and its units still in place.

Take "hwb(120 20% 40%)" as an example. Today the returned Text is probably that same string, with neither AlphaPercent nor Notation set, and the notation parser then has to make sense of a name that none of the fifteen notations has. With "color(srgb 0.2 0.4 0.6 / 50%)" the loss is larger, because the alpha of 50 is in the text and never reaches spAlpha.

Both functions name ordinary sRGB colours, so nothing about them is beyond the program. What they lack is a notation of their own. The rgb() and hsl() reader can hand over the channel values nearly as written, because "RGB", "RGB %" and "HSL %" exist as targets. For hwb() there is no such target, so the colour has to be computed here and written in a notation that the parser already knows.

I choose "RGB" text with whole channel values and Notation set to ntRGB. That is the shape the rgb() reader already produces, so it needs nothing new from the parser. "RGB %" would keep more digits, but the final colour has one byte per channel anyway. "HSV %" is mathematically close to hwb(), but rounding its saturation and value could shift the colour. The visible consequence is that CopyAs moves to RGB, which is also what a pasted rgb() does.

For hwb() I take the fully saturated hue, scale it by what white and black leave over, and then add the white. For "hwb(120 20% 40%)" the pure hue is 0, 1, 0 and the remainder is 0.4, which gives the shares 0.2, 0.6 and 0.2. The new result is therefore the Text "51,153,51" with an alpha of 100 and ntRGB.

The special case is white and black that add up to 100 percent or more. No hue is left then, and stylesheets scale the two in proportion, which gives a grey of white divided by the sum. "hwb(0 75% 75%)" becomes a share of 0.5 and so "128,128,128", because RoundToInt rounds 127.5 to the even 128. Without this branch the remainder would be negative and the hue would be subtracted from the white, which is wrong.

The hue itself may be negative or larger than a full circle. I reduce it with std::fmod and add six sectors when the result is negative, so -120 gives the same "0,0,255" as 240 when white and black are zero. I could call one of the HSL or HSV conversions declared in ColorValue.h, but their declarations do not state the scale of the hue they expect. Three clamped distances on the hue circle are short enough to keep beside the reader that uses them.

For color() only the srgb space is read. The name has to be followed by a blank, and that requirement keeps "srgb-linear" out, since its next character is a hyphen. Reading linear values as if they were encoded would give a plausible but wrong colour, which is worse than leaving the text alone. Other spaces such as display-p3 would need matrices and a gamut decision, and that is a separate piece of work.

The srgb channels may be fractions or percentages, and ReadAlphaValue already contains exactly that rule for an alpha. I move the rule into a function that returns the share as a double, and ReadAlphaValue then only passes the share to AlphaPercentOf. The arithmetic is unchanged: a percentage is still divided by 100 first. "color(srgb 0.2 0.4 0.6 / 50%)" then gives "51,102,153" with an alpha of 50.

Channels of color() may legitimately lie outside 0 to 1, because a browser can serialise a colour that does not fit sRGB. I clamp each share before it becomes a byte, so -0.1 gives 0 and 1.2 gives 255. White and black in hwb() are clamped before the sum is formed, so that a negative value cannot distort the grey case.

Stripping a unit is now needed in more than one place. WithoutDegrees removes "deg" only when something stands before it, and the "%" of an alpha is removed separately. One function that takes the unit as a parameter covers both, and it keeps the rule that a bare unit stays as it is. A lone "%" is still refused, because it is no number, just as the empty text it leaves today is none. The hsl() hue keeps its present result.

Finding the closing parenthesis and then splitting the values is also written out twice, in the rgb()/hsl() reader and in the oklch() reader. Both return the same fallback whichever of the two steps fails, so the steps can be joined without changing either reader. I do that now because two more readers would otherwise repeat the sequence. The default alpha of 100 is shared with the rgb()/hsl() reader as well, while oklch() keeps its own line because its alpha may contain a decimal comma.

When a new reader cannot make sense of the text, it returns nothing instead of a TPastedText holding the unchanged string. The text then continues along the path it takes today, so "color(display-p3 1 0 0)" or "hwb(red 0% 0%)" behaves as before. The order of the calls matters little, because the prefixes do not overlap, but both readers have to run on the trimmed text before the rule that turns decimal commas into points.

Tests should pin the two worked examples with Text, AlphaPercent and Notation together, then the grey case, a negative hue, white and black without "%", and an upper-case "HWB(". For color() they should cover percentages, clamping on both sides, and the refusal of "srgb-linear". The existing cases for rgb(), hsl() and oklch() guard the shared helpers, particularly "deg" on a hue and an alpha written as a percentage.

@@ -1,5 +1,8 @@
 #include "colour/NotationClipboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -145,20 +148,41 @@
   return afterOpen.substr(0, close);
 }
 
-// An alpha written as a fraction or as a percentage.
+// The values of a function, from the text that follows its "(".
+std::optional<std::vector<std::string_view>> ValuesAfterOpen(std::string_view afterOpen,
+                                                             TCommas commaUse) {
+  const auto inner = FunctionBody(afterOpen);
+  if (!inner) return std::nullopt;
+  return FunctionValues(*inner, commaUse);
+}
+
+// A value without the unit it ends in, such as the "deg" a hue may carry. A
+// unit with nothing before it stays as it is.
+std::string_view WithoutUnit(std::string_view value, std::string_view lowerUnit) {
+  if (value.size() > lowerUnit.size() &&
+      StartsWithIgnoreCase(value.substr(value.size() - lowerUnit.size()), lowerUnit))
+    value.remove_suffix(lowerUnit.size());
+  return value;
+}
+
+// A share of the whole written as a fraction or as a percentage.
+std::optional<double> ReadShare(std::string_view value) {
+  const std::string_view number = WithoutUnit(value, "%");
+  double share = 0;
+  if (!ReadColorDecimal(number, share)) return std::nullopt;
+  return number.size() < value.size() ? share / 100 : share;
+}
+
 std::optional<int> ReadAlphaValue(std::string_view value) {
-  const bool percent = !value.empty() && value.back() == '%';
-  if (percent) value.remove_suffix(1);
-  double alpha = 0;
-  if (!ReadColorDecimal(value, alpha)) return std::nullopt;
-  return AlphaPercentOf(percent ? alpha / 100 : alpha);
-}
-
-// A hue may carry the unit "deg"; the HSL reading takes plain degrees.
-std::string_view WithoutDegrees(std::string_view hue) {
-  if (hue.size() > 3 && StartsWithIgnoreCase(hue.substr(hue.size() - 3), "deg"))
-    hue.remove_suffix(3);
-  return hue;
+  const auto share = ReadShare(value);
+  if (!share) return std::nullopt;
+  return AlphaPercentOf(*share);
+}
+
+// The alpha among a function's values. Without one the function names an
+// opaque colour, as stylesheets read it.
+std::optional<int> AlphaOf(const std::vector<std::string_view>& values) {
+  return values.size() == 4 ? ReadAlphaValue(values[3]) : 100;
 }
 
 // rgb()/rgba() and hsl()/hsla() text is read in the model its name gives:
@@ -176,25 +200,96 @@
 
   TPastedText pasted;
   pasted.Text = std::string(text);
-  const auto inner = FunctionBody(text.substr(prefix.size()));
-  if (!inner) return pasted;
-  const auto values = FunctionValues(*inner, TCommas::Separate);
+  const auto values = ValuesAfterOpen(text.substr(prefix.size()), TCommas::Separate);
   if (!values) return pasted;
   const bool rgb = prefix[0] == 'r';
   int percents = 0;
   for (int i = 0; i < 3; ++i) percents += (*values)[i].find('%') != std::string_view::npos;
   if (rgb && percents != 0 && percents != 3) return pasted;
 
-  std::string channels(rgb ? (*values)[0] : WithoutDegrees((*values)[0]));
+  std::string channels(rgb ? (*values)[0] : WithoutUnit((*values)[0], "deg"));
   for (int i = 1; i < 3; ++i) {
     channels += ',';
     channels += (*values)[i];
   }
   pasted.Text = rgb ? channels : ReplaceAll(channels, "%", "");
   pasted.Notation = !rgb ? ntHSLPercent : percents == 3 ? ntRGBPercent : ntRGB;
-  // Without an alpha the function names an opaque colour, as stylesheets read it.
-  pasted.AlphaPercent = values->size() == 4 ? ReadAlphaValue((*values)[3]) : 100;
-  return pasted;
+  pasted.AlphaPercent = AlphaOf(*values);
+  return pasted;
+}
+
+// A colour whose function has no notation of its own, as "RGB" text. Each
+// channel is a share of full strength; one outside 0..1 takes the nearer end.
+TPastedText PastedRgb(const std::array<double, 3>& shares, std::optional<int> alphaPercent) {
+  TPastedText pasted;
+  for (double share : shares) {
+    if (!pasted.Text.empty()) pasted.Text += ',';
+    pasted.Text += std::to_string(RoundToInt(std::clamp(share, 0.0, 1.0) * 255));
+  }
+  pasted.AlphaPercent = alphaPercent;
+  pasted.Notation = ntRGB;
+  return pasted;
+}
+
+// Red, green and blue of a fully saturated hue, given in degrees of any size.
+std::array<double, 3> PureHueShares(double degrees) {
+  double sector = std::fmod(degrees, 360.0) / 60;
+  if (sector < 0) sector += 6;
+  auto share = [sector](double offset) {
+    return std::clamp(std::fabs(std::fmod(sector + offset, 6.0) - 3) - 1, 0.0, 1.0);
+  };
+  return {share(0), share(4), share(2)};
+}
+
+// hwb() text: a hue, then the percentages of white and black mixed into it,
+// with or without "%". Text that cannot be read goes on as it is.
+std::optional<TPastedText> ReadHwbFunction(std::string_view text) {
+  static constexpr std::string_view kPrefix = "hwb(";
+  if (!StartsWithIgnoreCase(text, kPrefix)) return std::nullopt;
+  const auto values = ValuesAfterOpen(text.substr(kPrefix.size()), TCommas::Separate);
+  if (!values) return std::nullopt;
+  double hue = 0;
+  double white = 0;
+  double black = 0;
+  if (!ReadColorDecimal(WithoutUnit((*values)[0], "deg"), hue) ||
+      !ReadColorDecimal(WithoutUnit((*values)[1], "%"), white) ||
+      !ReadColorDecimal(WithoutUnit((*values)[2], "%"), black))
+    return std::nullopt;
+  white = std::clamp(white / 100, 0.0, 1.0);
+  black = std::clamp(black / 100, 0.0, 1.0);
+
+  // White and black that fill the whole leave no hue, only their own grey.
+  const double mixed = white + black;
+  if (mixed >= 1) {
+    const double grey = white / mixed;
+    return PastedRgb({grey, grey, grey}, AlphaOf(*values));
+  }
+  std::array<double, 3> shares = PureHueShares(hue);
+  for (double& share : shares) share = share * (1 - mixed) + white;
+  return PastedRgb(shares, AlphaOf(*values));
+}
+
+// color(srgb ...) text: three channels, each a fraction or a percentage. Other
+// colour spaces and text that cannot be read go on as they are.
+std::optional<TPastedText> ReadSrgbFunction(std::string_view text) {
+  static constexpr std::string_view kPrefix = "color(";
+  static constexpr std::string_view kSpace = "srgb";
+  if (!StartsWithIgnoreCase(text, kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!StartsWithIgnoreCase(text, kSpace)) return std::nullopt;
+  text.remove_prefix(kSpace.size());
+  // "srgb-linear" is another space: the name must end here.
+  if (text.empty() || !IsBlank(text.front())) return std::nullopt;
+  const auto values = ValuesAfterOpen(text, TCommas::Separate);
+  if (!values) return std::nullopt;
+  std::array<double, 3> shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto share = ReadShare((*values)[i]);
+    if (!share) return std::nullopt;
+    shares[i] = *share;
+  }
+  return PastedRgb(shares, AlphaOf(*values));
 }
 
 // oklch() text becomes the three values the OKLCH rule reads, units and all.
@@ -205,9 +300,7 @@
   if (!StartsWithText(text, kPrefix)) return std::nullopt;
   TPastedText pasted;
   pasted.Text = RemoveAllIgnoreCase(std::string(text), {kPrefix, ")"});
-  const auto inner = FunctionBody(text.substr(kPrefix.size()));
-  if (!inner) return pasted;
-  const auto values = FunctionValues(*inner, TCommas::InValues);
+  const auto values = ValuesAfterOpen(text.substr(kPrefix.size()), TCommas::InValues);
   if (!values) return pasted;
   pasted.Text =
       std::string((*values)[0]) + ' ' + std::string((*values)[1]) + ' ' + std::string((*values)[2]);
@@ -244,6 +337,8 @@
 TPastedText NormalisePastedText(std::string_view clipboardText) {
   const std::string_view trimmed = TrimColorText(clipboardText);
   if (auto function = ReadCssColourFunction(trimmed)) return *std::move(function);
+  if (auto hwb = ReadHwbFunction(trimmed)) return *std::move(hwb);
+  if (auto srgb = ReadSrgbFunction(trimmed)) return *std::move(srgb);
   if (auto hex = ReadHexWithAlpha(trimmed)) return *std::move(hex);
 
   TPastedText pasted;
